Only "Arial", "Courier New" and "Times New Roman" have a stand-in on the desktop. A script that names another face of the platform, such as "Fixedsys", "Lucida Console" or "Georgia", gets whatever the desktop picks when that face is not installed, so columns meant to be fixed pitch can lose their alignment and layouts can differ between machines.

Common fixed-pitch and serif faces of the platform should fall back to a Liberation face of the same kind, and other named faces to Liberation Sans. Installed faces should still be used, and the three existing names should resolve as they do today.

installFontSubstitutions registers exactly three pairs with QFont::insertSubstitution: "Arial" to Liberation Sans, "Courier New" to Liberation Mono and "Times New Roman" to Liberation Serif. currentFont then builds a QFont straight from m_font.face. If the face is one of those three, the toolkit has somewhere definite to go when it is missing. If it is any other name, the toolkit has only that name to work with, and the choice of a replacement is left to the desktop's own configuration.

That matters because scripts are written against the faces of the platform, and those are more than three. "Fixedsys", "Terminal" and "Lucida Console" are chosen precisely because every character has the same advance, and a table built from spaces depends on it. On a desktop without them, the replacement is probably a proportional sans face, so the columns drift. The same font also supplies the widths, and text_renderer.cpp measures its tokens through textWidth, so where a line breaks can depend on the machine as well.

Take "Fixedsys" on a machine that has the Liberation faces but not this one. Under the present lines, QFont::substitutes for that name is empty, so "iiii" and "WWWW" probably measure differently in whatever face comes back. With a registered substitute of Liberation Mono, both strings have four equal advances and measure the same. "Georgia" is the parallel case for serifs: it has no substitute today, and Liberation Serif keeps at least the character of the text.

I want the known names as data, so I replace the three calls by a loop over a small table of face and substitute. The three existing pairs stay in it with the same values, which means these names resolve exactly as before. The comment on the function needs care, because it promises that text measures the same. That holds for the three metric-compatible pairs, but not for "Consolas" or "Garamond", where the substitute only keeps the kind of face. The comment has to make that distinction.

A table cannot hold every name, so a face outside it needs a general rule. Liberation Sans is the sensible choice, since the canvas font itself defaults to "Arial", which already resolves there. An invented name such as "No Such Face" gives a family list with only that name today. Afterwards the list is "No Such Face" followed by Liberation Sans, so the result no longer hangs on the desktop's default.

The obvious way to apply that rule is another insertSubstitution call whenever an unlisted name turns up. I decide against it. The substitution table belongs to the whole process, so it would gain an entry for each name a script invents, and it would be written outside the std::call_once that protects the present registrations. Appending the fallback to the individual QFont through setFamilies avoids both problems, and reading QFont::substitutes after the one-time registration changes nothing.

The order in the family list is what keeps installed faces in use. The toolkit tries the requested family first and only moves on when it is missing, and the same is true of registered substitutes. So a machine that really has "Verdana" still draws with it. The fallback is also skipped entirely when a requested family already has a substitute. Otherwise Liberation Sans would stand in the list ahead of the registered Liberation Mono, and "Fixedsys" would end up proportional after all.

Two details of the toolkit need handling. Some versions split a comma-separated name into several families, and others may leave families() empty for a font built from a single name. I therefore start from families() and fall back to family() when that list is empty, so the requested name is not lost. An empty face name is left alone: it requests nothing in particular, and putting an empty string into the family list could match any face. It keeps going to the toolkit's default.

The fallback has to be applied after installFontSubstitutions has run, because it consults the registered substitutes, and before the font is stored with its metrics. Directly after the QFont is constructed is the right spot. The size and style setters that follow work on the same object, so the remaining properties are still applied to it. The visible consequence is that text in formerly unmapped faces can change shape and width on machines that lack them. Any golden picture using such a face would need checking, and the web text backend probably has its own face mapping that should be compared with this one.

Tests should pin the resolved family through QFontInfo, as the canvas text tests already do for Liberation Sans and Liberation Mono. Useful cases are "Fixedsys" giving Liberation Mono, "MS Serif" giving Liberation Serif and an invented name giving Liberation Sans, on a machine where the requested faces are absent. A lower-case "fixedsys" is worth one case too, since the substitution lookup ignores case. Comparing the widths of "iiii" and "WWWW" in "Fixedsys" would state the purpose most directly.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,16 +29,58 @@
 
 namespace {
 
-// Scripts name the faces of the original platform; these Liberation faces have the same
-// metrics, so text measures the same.
+constexpr const char* kSansFace = "Liberation Sans";
+constexpr const char* kMonoFace = "Liberation Mono";
+constexpr const char* kSerifFace = "Liberation Serif";
+
+struct FaceSubstitute {
+    const char* face;
+    const char* substitute;
+};
+
+// Scripts name the faces of the original platform. The Liberation faces have the metrics of
+// "Arial", "Courier New" and "Times New Roman", so text in those measures the same. For the
+// other faces they only keep the kind: fixed pitch stays fixed pitch, serifs stay serifs.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial", kSansFace},
+    {"Courier New", kMonoFace},
+    {"Courier", kMonoFace},
+    {"Fixedsys", kMonoFace},
+    {"Terminal", kMonoFace},
+    {"Lucida Console", kMonoFace},
+    {"Consolas", kMonoFace},
+    {"Times New Roman", kSerifFace},
+    {"Times", kSerifFace},
+    {"MS Serif", kSerifFace},
+    {"Georgia", kSerifFace},
+    {"Garamond", kSerifFace},
+    {"Book Antiqua", kSerifFace},
+    {"Palatino Linotype", kSerifFace},
+};
+
 void installFontSubstitutions()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+        for (const FaceSubstitute& known : kFaceSubstitutes)
+            QFont::insertSubstitution(QString::fromLatin1(known.face), QString::fromLatin1(known.substitute));
     });
+}
+
+// A face without a substitute of its own falls back to the sans face, the one the default
+// font resolves to, rather than to whatever the desktop prefers. The fallback goes into this
+// font only: the substitution table is the whole process's. An installed face still wins.
+void addFallbackFace(QFont& font)
+{
+    if (font.family().isEmpty()) return;
+    QStringList families = font.families();
+    if (families.isEmpty()) families.append(font.family());
+    const bool substituted = std::any_of(families.cbegin(), families.cend(), [](const QString& name) {
+        return !QFont::substitutes(name).isEmpty();
+    });
+    if (substituted) return;
+    families.append(QString::fromLatin1(kSansFace));
+    font.setFamilies(families);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
 
     installFontSubstitutions();
     QFont f(fromCp1252(m_font.face));
+    addFallbackFace(f);
     f.setPixelSize(pointsToPixels(m_font.size));
     f.setBold(m_font.bold);
     f.setItalic(m_font.italic);
